The controller decides what the disk and element dialogs open with in the middle of the code that runs them. The stored circle is copied out of the selection field by field in two places, so a change to one can silently miss the other. The "其他选择方式" and "选择线选择圆盘" choosers also branch on bare index numbers, so a reader has to work out which number means which kind of selection. Please give each model-derived opening value one definition and each choice of these two choosers a readable name. Dialogs, opening values and resulting selections must stay exactly as they are.

The controller has two jobs in these methods: it decides what a dialog opens with, and it runs the dialog and passes an accepted answer to the model. At present both are written in the same lines. In SelectDisksByOtherMode the circle branch declares a CircleParameters, fills three fields from m_model.Selection(), and only then calls RunCircle. The radius branch does the same with the two radius limits of the frame.

The clearest cost is the circle. SelectDisksByOtherMode copies CircleX, CircleY and CircleRadius into a local record, and the Circle case of SelectElementsByDialog copies the same three fields into p.Circle. The existing comment in the disk branch even points out that the other method reads the same stored circle. That is a rule held by a comment: if someone changes the starting circle in one place, nothing makes the other place follow.

The second awkward point is the branching. SelectDisksByOtherMode switches on case 0 to case 3, and the selection-line method tests type == 0 and type == 1. A comment has to explain that 0 is the distance and 1 the scan vector. The element method already does better, because it switches on ElementSelectionMode, whose enumerators say what each index means. I want the other two choosers to read the same way.

So I add two small enumerations in an unnamed namespace, OtherDiskMode and SelectionLineMode, with their values written out: Circle 0, RadiusRange 1, GroupRange 2 and BondCount 3 for the first, and Distance 0 and VectorScan 1 for the second. The explicit values matter, because RunChooser hands back a combo-box index and the cast relies on that numbering. Writing the numbers next to the names makes a careless reordering much easier to notice.

In the same namespace I put one function per opening value that comes from the model: OpeningCircle, OpeningRadiusRange, OpeningElementSpan, OpeningDistance, OpeningScanVector and OpeningDiskGroup. Each takes only the model value or values it reads, by const reference, and returns the record or number. The methods are then left with the flow of asking and applying, and the question of what a dialog starts from is answered by one group of short functions.

I considered private member functions instead. They would need declarations in the class header, and they would gain nothing, since none of these functions needs the prompt, the dialogs or any other member. I also considered sharing only the circle, because it is the only true duplicate. That would leave the radius limits, the calculation area and the scan vector as field-by-field copies between the dialog calls, so the policy would still be spread over the methods.

The enumerations could also sit beside ElementSelectionMode in the shared parameter header. That one is part of ElementSelectionParameters, which the model takes as an argument, so it has to be shared. The two new ones never leave the controller: after the switch, the model receives a circle, a range, a bond count, a distance or a vector, and no mode. Keeping them local is the smaller commitment.

The records are plain aggregates with default member initialisers, and CPostHeader already initialises its Settings with designated initialisers, so I can use that form here. It keeps the field names visible, which is important for the span: SpanParameters is ordered XMin, XMax, YMin, YMax, while the settings list CAX1, CAY1, CAX2, CAY2. A positional list in the settings' order would compile and swap two bounds. Fields I do not name, such as Invert and WithinSelection, keep their default of false, as they do today.

Take a stored circle with centre (1.5, -2.0) and radius 0.25, and operation 0 from the chooser. Today the three assignments give RunCircle a record holding 1.5, -2.0 and 0.25 with both options false. With OpeningCircle the record holds the same five values. If the user picks the circle mode for bolts instead, p.Circle receives that result too, and now it is the same function that guarantees it.

The disk-group dialog needs more care, because its opening value comes from SelectedDisks.front(), which is undefined on an empty list. The check for SelectedDisksWarn stands directly above and has to stay first. I keep that warning at the call and also state the precondition at OpeningDiskGroup. For disks 7 and 3 selected in that order, with groups 2 and 5, the present line gives 2, and so does the function, because it still indexes Header().Disks with the first stored index.

An index that matches no choice must still do nothing. Casting an arbitrary int to a scoped enumeration whose underlying type is int is well defined, so an operation of 7 becomes an OtherDiskMode with no matching enumerator and falls to the default branch, as the integer 7 does now. In the selection-line method a type of 7 equals neither Distance nor VectorScan, so neither dialog runs. That matches the result of the two integer comparisons today.

I also keep the point at which the frame is read. CModelData builds the per-disk tables of a loaded frame on the first call to Frame(), so calling it for every chosen mode would do work that a circle or vector selection does not need. The new calls pass m_model.Frame() only inside the radius-range and distance branches, where it is read already. The radius branch now calls Frame() once instead of twice, which does not alter the values.

Some things deliberately remain. The group-range and bond-count choices still go to their own methods, which can also be run on their own, and the comment on those cases stays with its wording adapted to the named labels. The group dialog for elements keeps its literal 0, since that value does not come from the model. Both branches that follow an accepted chooser go on using m_dialogs untested, because RunChooser returns true only when it is set.

A test should pin the opening values rather than the helpers, which are private to this source file. With a scripted dialogs object, I would store a circle, then check that both the disk circle and the element circle open with it. I would also check that the element span receives CAX1, CAX2, CAY1 and CAY2 in the right fields, using four different numbers so that a swap shows. An unknown chooser index should leave the selection untouched. Existing tests of these dialogs should probably pass unchanged, since every record handed to a dialog is equal to the present one.

@@ -10,6 +10,67 @@
 
 using Dialog = IModelDataDialogs::Dialog;
 using Requirement = CModelData::Requirement;
+
+namespace
+{
+
+// The choices of the "其他选择方式" chooser, by their combo-box index.
+enum class OtherDiskMode
+{
+    Circle = 0,
+    RadiusRange = 1,
+    GroupRange = 2,
+    BondCount = 3,
+};
+
+// The choices of the "选择线选择圆盘" chooser, by their combo-box index.
+enum class SelectionLineMode
+{
+    Distance = 0,
+    VectorScan = 1,
+};
+
+// ---- what the disk and element dialogs open with, where it comes from the model ----
+
+// The circle the last circle selection (of disks or elements) stored, with both options off.
+CircleParameters OpeningCircle(const CPostSelection& selection)
+{
+    return {.X = selection.CircleX, .Y = selection.CircleY, .Radius = selection.CircleRadius};
+}
+
+// The loaded frame's radius limits, so the user narrows the range from there.
+RadiusRangeParameters OpeningRadiusRange(const CPostFrame& frame)
+{
+    return {.Min = frame.MinRadius, .Max = frame.MaxRadius};
+}
+
+// The calculation area.
+SpanParameters OpeningElementSpan(const CPostHeader& header)
+{
+    const ProcessFile::CSettings& settings = header.Settings;
+    return {.XMin = settings.CAX1, .XMax = settings.CAX2, .YMin = settings.CAY1, .YMax = settings.CAY2};
+}
+
+// The largest disk radius of the loaded frame.
+double OpeningDistance(const CPostFrame& frame)
+{
+    return frame.MaxRadius;
+}
+
+// The vector of the last selection-line scan.
+ScanVectorParameters OpeningScanVector(const CPostSelection& selection)
+{
+    return {.X = selection.ScanVectorX, .Y = selection.ScanVectorY};
+}
+
+// The group of the disk selected first; at least one disk must be selected. With disks 7 and 3
+// selected in that order it is the group of disk 7, even if disk 3 has another.
+int OpeningDiskGroup(const CPostHeader& header, const CPostSelection& selection)
+{
+    return header.Disks[selection.SelectedDisks.front()].GroupId;
+}
+
+} // namespace
 
 // Without a prompt the result is an empty string, which the callers treat the same as no file
 // chosen.
@@ -92,32 +153,24 @@
     int operation = 0;
     if (!RunChooser(Dialog::OtherDiskSelection, operation))
         return;
-    switch (operation)
-    {
-    case 0: {
-        CircleParameters circle;
-        // Starts from the circle kept in the model's selection, which SelectElementsByDialog reads
-        // as well.
-        circle.X = m_model.Selection().CircleX;
-        circle.Y = m_model.Selection().CircleY;
-        circle.Radius = m_model.Selection().CircleRadius;
+    switch (static_cast<OtherDiskMode>(operation))
+    {
+    case OtherDiskMode::Circle: {
+        CircleParameters circle = OpeningCircle(m_model.Selection());
         if (m_dialogs->RunCircle(Dialog::DiskCircle, circle))
             m_model.SelectDisksByCircle(circle);
         break;
     }
-    case 1: {
-        RadiusRangeParameters range;
-        // The range starts as the loaded frame's radius limits, so the user narrows it from there.
-        range.Min = m_model.Frame().MinRadius;
-        range.Max = m_model.Frame().MaxRadius;
+    case OtherDiskMode::RadiusRange: {
+        RadiusRangeParameters range = OpeningRadiusRange(m_model.Frame());
         if (m_dialogs->RunRadiusRange(range))
             m_model.SelectDisksByRadiusRange(range);
         break;
     }
-    // Cases 2 and 3 call public methods that can also be run on their own, so those test m_dialogs
+    // The last two call public methods that can also be run on their own, so those test m_dialogs
     // themselves.
-    case 2: SelectDisksByGroupRange(); break;
-    case 3: SelectDisksByBondCount(); break;
+    case OtherDiskMode::GroupRange: SelectDisksByGroupRange(); break;
+    case OtherDiskMode::BondCount: SelectDisksByBondCount(); break;
     default: break;
     }
 }
@@ -145,10 +198,8 @@
 {
     if (!m_model.Require(Requirement::SelectedDisksWarn))
         return;
-    // front() needs a non-empty selection, so the check above must stay first. The stored value is
-    // an index into Header().Disks: with 7 and 3 selected in that order, the dialog opens with the
-    // group of disk 7, even if disk 3 has another.
-    int groupId = m_model.Header().Disks[m_model.Selection().SelectedDisks.front()].GroupId;
+    // OpeningDiskGroup needs a non-empty selection, so the check above must stay first.
+    int groupId = OpeningDiskGroup(m_model.Header(), m_model.Selection());
     if (m_dialogs && m_dialogs->RunInteger(Dialog::DiskGroup, groupId))
         m_model.SetSelectedDiskGroup(groupId);
 }
@@ -177,19 +228,14 @@
     switch (p.Mode)
     {
     case ElementSelectionMode::CoordinateSpan:
-        p.Span.XMin = m_model.Header().Settings.CAX1;
-        p.Span.XMax = m_model.Header().Settings.CAX2;
-        p.Span.YMin = m_model.Header().Settings.CAY1;
-        p.Span.YMax = m_model.Header().Settings.CAY2;
+        p.Span = OpeningElementSpan(m_model.Header());
         // Cancelling returns rather than breaks, because every break leads to the SelectElements
         // call at the end.
         if (!m_dialogs->RunSpan(Dialog::ElementCoordinateSpan, p.Span))
             return;
         break;
     case ElementSelectionMode::Circle:
-        p.Circle.X = m_model.Selection().CircleX;
-        p.Circle.Y = m_model.Selection().CircleY;
-        p.Circle.Radius = m_model.Selection().CircleRadius;
+        p.Circle = OpeningCircle(m_model.Selection());
         if (!m_dialogs->RunCircle(Dialog::ElementCircle, p.Circle))
             return;
         break;
@@ -264,19 +310,18 @@
     int type = 0;
     if (!RunChooser(Dialog::SelectionLineSelection, type))
         return;
-    // Type 0 selects by distance and type 1 by scan vector; another index changes nothing.
-    if (type == 0)
-    {
-        double threshold = m_model.Frame().MaxRadius;
+    // An index that is neither of the two modes changes nothing.
+    const auto mode = static_cast<SelectionLineMode>(type);
+    if (mode == SelectionLineMode::Distance)
+    {
+        double threshold = OpeningDistance(m_model.Frame());
         // m_dialogs is used untested here and below because RunChooser has returned true.
         if (m_dialogs->RunDouble(Dialog::SelectionLineDistance, threshold))
             m_model.SelectDisksBySelectionLineDistance(threshold);
     }
-    else if (type == 1)
-    {
-        ScanVectorParameters vector;
-        vector.X = m_model.Selection().ScanVectorX;
-        vector.Y = m_model.Selection().ScanVectorY;
+    else if (mode == SelectionLineMode::VectorScan)
+    {
+        ScanVectorParameters vector = OpeningScanVector(m_model.Selection());
         if (m_dialogs->RunScanVector(vector))
             m_model.SelectDisksBySelectionLineScan(vector);
     }
